The fuzz target checks a record handed directly to the ad controller closely, but checks a poll only for an emptied queue and flags of 0 or 1. A poll that loses a record, takes records out of order or acts on another sender's record can pass. The controller's own answer on whether a poll has work is not checked either, though the frame loop rests on it.

Hold polls to the outcome of the same records handed over one by one, and to that answer. Also cover frames where nothing new arrived and the app lowering the interstitial flag. Existing checks must stay.

The target reaches the controller by two routes, and they are checked very differently. `handleOne` takes the flags and the number of service calls before `c.handle(e)` and compares them afterwards. The poll step queues up to eight records, draws two status strings, calls `c.poll()` and then asks only whether `ads.pending` is empty and whether the flags are 0 or 1. The comment there says openly that the limit of one call per record is checked only in `handleOne`.

That matters because the poll is the route the app uses: the controller polls the service at the start of every frame. An error in how the poll walks its batch, such as skipping a record or taking records in the wrong order, leaves flags that are still 0 or 1 and a queue that is still empty.

A small example shows the gap. Take flags of 0, 0, 0, both statuses "Not Ready", and one queued record with id 9818 and type "banner_load". 9818 is one above `kAdNotificationId`, so the record comes from another sender. If the poll set the interstitial flag to 1 for it, the present step would find an empty queue and a flag of 1, and would accept both. With the new check, the same record goes through `handle()` on a second controller, which has to leave its flags at 0, 0, 0. The comparison of 1 against 0 then traps.

I could repeat the assertions of `handleOne` inside the poll step, but they speak of a single record. After a batch there is no way to tell which call belongs to which record, and a flag raised by one record may be lowered by the next. Writing a model of every event type in the target would answer that, but it would copy the controller's rules into the test, and the copy would have to follow each change to them.

Comparing the two routes with each other avoids both problems. The header describes a poll as the two status polls followed by the records that arrived. So a second controller with the same starting flags, polled once with an empty queue and then given each record through `handle()`, must reach the same flags. It must also make the same service calls in the same order, apart from banner moves.

The second controller is built fresh for each poll, which is enough because the three flags are public and can be copied over. The private state it lacks is whether a banner has been placed and for which display size, and that concerns only banner moves. It has its own `RecordingAdService` with the same statuses and banner size. The calls its constructor makes are excluded by taking `replayCalls` after construction.

Banner moves need separate treatment. A banner placed earlier follows the display when the size changes, so the polled controller may make a move that the fresh one has no reason to make. I therefore leave moves out of the call comparison and bound them instead: at most one per loaded banner record, plus one for following the display. With two loaded banners in a batch, three moves pass and four trap. I do not try to decide when the extra move is due, because that would rebuild the controller's private state in the target.

The other half is `pollHasWork()`. The runtime uses it to decide whether the loop must keep stepping, so a wrong "no" means an event that sits unheard while the app sleeps. Two expectations follow from its description. A queued record always counts as work, because the recording service reports a non-empty `pending` as events on their way. And when the answer is no, the poll that follows must change no flag and make no call.

I do not assert the reverse, that the answer is no straight after a poll. An `interstitial_closed` record in the batch probably lowers the flag after the status was already read as "Ready", and then there is legitimately something left to count. A check for that would reject correct behaviour.

For the "no work" rule to be tested often, the input has to reach quiet frames. Today every poll step draws fresh statuses and usually some records. I add a step that polls with whatever statuses and display size are in force and with nothing queued. Another step sets the interstitial flag to 0 through `interstitialLoaded()`, as the app's MBTI button does when it shows an ad. If the status is still "Ready", the next poll then has an ad to count again.

The step choice therefore runs from 0 to 5 instead of 0 to 3. Saved fuzz inputs stay valid, since any bytes are an input, but the same bytes may now select different steps. I accept that, because coverage is rebuilt by running the target, and no meaning is attached to a particular byte sequence. The last value still falls to `default`, which sets the banner size.

`handleOne` keeps its four checks, but two of its conditions are now needed in other places too, so I give them names. `isOurs` requires the right id and a type that is present. `isLoadedBanner` adds the type "banner_load" and a loaded value of 1. Because `isLoadedBanner` tests `isOurs` first, it never dereferences a missing type, and the old remark that one check must stay after the other is no longer needed. A move caused by a record with a wrong id trapped before on the sender check and still does.

The comparison has a limit worth stating. If `handle()` itself is wrong, both controllers go wrong together and agree. That is why the direct step keeps its own assertions: it judges the handling of single records, while the new comparison judges how a poll delivers them. Neither replaces the other.

The cases to pin down are an empty batch, a batch with only foreign or untyped records, several loaded banners in one batch, a resize followed by a quiet poll, and a lowered interstitial flag with a "Ready" status. All of them are reachable from the step choices. The cost is one extra controller and a copy of at most eight records for each poll. Some of those records carry strings of around 64 KiB, which should still be acceptable with the run capped at 200 steps.

@@ -2,7 +2,9 @@
 // that are no flag, other senders, near misses of the type names and huge strings, handed over
 // directly and through the frame's poll, against the recording ad service. A record from another
 // sender or without a type changes nothing; the flags stay 0 or 1; each record makes at most one
-// call of the service, and only a loaded banner moves the banner.
+// call of the service, and only a loaded banner moves the banner. A poll must end where the same
+// records handed over one by one end, and must do nothing when the controller has said that there
+// is no work; it may move the banner once more, to follow the display.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "platform/recording/recording.h"
@@ -65,12 +68,31 @@
   return e;
 }
 
+// Whether the controller may act on the record at all. A missing id compares unequal to the number,
+// so it counts as another sender. Only the presence of a type is asked for: an empty or misspelt
+// one still counts as ours.
+bool isOurs(const sel::AdEvent& e) { return e.id == sel::kAdNotificationId && e.type.has_value(); }
+
+// Whether the record may move the banner. A missing loaded value is not equal to 1.
+bool isLoadedBanner(const sel::AdEvent& e) { return isOurs(e) && *e.type == "banner_load" && e.loaded == 1; }
+
 struct Flags {
   int interstitial, rewarded, viewed;
   bool operator==(const Flags&) const = default;
 };
 Flags flags(const sel::AdController& c) { return {c.interstitial_loaded, c.rewarded_loaded, c.rewarded_viewed}; }
 
+bool isMove(const std::string& call) { return call.rfind("move_banner", 0) == 0; }
+
+// The service's calls from index `from` on, in order, without the banner moves.
+std::vector<std::string> callsButMoves(const sel::RecordingAdService& ads, std::size_t from) {
+  std::vector<std::string> others;
+  for (std::size_t i = from; i < ads.calls.size(); ++i) {
+    if (!isMove(ads.calls[i])) others.push_back(ads.calls[i]);
+  }
+  return others;
+}
+
 void checkFlags(const sel::AdController& c) {
   for (const int f : {c.interstitial_loaded, c.rewarded_loaded, c.rewarded_viewed}) {
     if (f != 0 && f != 1) __builtin_trap();
@@ -81,20 +103,49 @@
   const Flags before = flags(c);
   const std::size_t calls = ads.calls.size();
   c.handle(e);
-  // A missing id compares unequal to the number, so it counts as another sender. Only the presence
-  // of a type is asked for here: an empty or misspelt one still counts as ours and may pass the
-  // next check with changes.
-  const bool ours = e.id == sel::kAdNotificationId && e.type;
-  if (!ours && (flags(c) != before || ads.calls.size() != calls)) __builtin_trap();
+  if (!isOurs(e) && (flags(c) != before || ads.calls.size() != calls)) __builtin_trap();
   if (ads.calls.size() > calls + 1) __builtin_trap();
-  // Exactly one new call means that back() is the one this record made. The type can be
-  // dereferenced because a record without one has already trapped above if it added a call, so
-  // this check must stay after that one. A missing loaded value is not equal to 1.
-  if (ads.calls.size() == calls + 1 && ads.calls.back().rfind("move_banner", 0) == 0 &&
-      !(*e.type == "banner_load" && e.loaded == 1)) {
-    __builtin_trap();
-  }
+  // Exactly one new call means that back() is the one this record made.
+  if (ads.calls.size() == calls + 1 && isMove(ads.calls.back()) && !isLoadedBanner(e)) __builtin_trap();
   checkFlags(c);
+}
+
+// One poll over the records waiting in ads.pending, compared with a replay: a second controller
+// that starts from the same flags, reads the same statuses in a poll without records and then gets
+// each record through handle().
+void pollAll(sel::AdController& c, sel::RecordingAdService& ads, const sel::DeviceInfo& device) {
+  const std::vector<sel::AdEvent> records = ads.pending;
+  const Flags before = flags(c);
+  const std::size_t calls = ads.calls.size();
+
+  sel::RecordingAdService replayAds;
+  replayAds.interstitialReady = ads.interstitialReady;
+  replayAds.rewardedReady = ads.rewardedReady;
+  replayAds.bannerW = ads.bannerW;
+  replayAds.bannerH = ads.bannerH;
+  sel::AdController replay(replayAds, device);
+  replay.interstitial_loaded = before.interstitial;
+  replay.rewarded_loaded = before.rewarded;
+  replay.rewarded_viewed = before.viewed;
+  const std::size_t replayCalls = replayAds.calls.size();  // the constructor's own calls do not count
+  replay.poll();
+  for (const sel::AdEvent& e : records) replay.handle(e);
+
+  // The loop sleeps on a "no", so a waiting record must always count as work.
+  const bool work = c.pollHasWork();
+  if (!records.empty() && !work) __builtin_trap();
+  c.poll();
+  if (!ads.pending.empty()) __builtin_trap();
+  checkFlags(c);
+  if (!work && (flags(c) != before || ads.calls.size() != calls)) __builtin_trap();
+
+  // The replay does not know of a banner placed earlier, so the moves are left out of the
+  // comparison and only counted: one for each loaded banner and one to follow the display.
+  const std::vector<std::string> others = callsButMoves(ads, calls);
+  if (flags(c) != flags(replay) || others != callsButMoves(replayAds, replayCalls)) __builtin_trap();
+  const std::size_t moves = ads.calls.size() - calls - others.size();
+  const auto banners = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isLoadedBanner));
+  if (moves > banners + 1) __builtin_trap();
 }
 
 std::string status(FuzzedDataProvider& in) {
@@ -116,23 +167,31 @@
   // The flags must hold 0 or 1 straight from the constructor, before any record arrives.
   checkFlags(c);
   for (int steps = 0; in.remaining_bytes() > 0 && steps < 200; ++steps) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: handleOne(c, ads, record(in)); break;
       case 1: {
-        // Up to eight records wait for a single poll, which must empty the queue. The limit of one
-        // call for each record is checked only in handleOne, where the records come singly.
+        // Up to eight records wait for a single poll, which must empty the queue.
         for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) ads.pending.push_back(record(in));
         ads.interstitialReady = status(in);
         ads.rewardedReady = status(in);
-        c.poll();
-        if (!ads.pending.empty()) __builtin_trap();
-        checkFlags(c);
+        pollAll(c, ads, device);
         break;
       }
       case 2:
         device.width = in.ConsumeIntegral<int>();
         device.height = in.ConsumeIntegral<int>();
         break;
+      case 3:
+        // A frame in which no record arrived and the statuses stand as they were: often there is
+        // no work, and the poll has to leave everything alone.
+        pollAll(c, ads, device);
+        break;
+      case 4:
+        // What the app does when it shows the loaded interstitial. If the status still says
+        // "Ready", the next poll has an ad to count again.
+        c.interstitialLoaded() = 0;
+        checkFlags(c);
+        break;
       default:
         ads.bannerW = in.ConsumeFloatingPoint<float>();
         ads.bannerH = in.ConsumeFloatingPoint<float>();
